When forward kinematics or the integrator fails inside the energy and momentum helpers of the dynamics tests, the helper records a failure and carries on. The energy by differences is then computed from positions that were never filled in. A free movement that stops early goes on failing tick after tick, and still returns a drift. The real message is buried under meaningless numbers, and nothing says which rover was running.

A helper that fails should stop there, give the message with the point it reached and the case under test, and return no usable number.

The root of the first problem is in `snapshot`. It checks `update_geometry` with `ASSERT_EQ`, and in a void helper that macro only returns from the helper itself. `energy_by_differences` calls it three times without looking at the outcome, so it cannot tell a filled `Snapshot` from an untouched one. The three records are plain locals without initialisers, so a failed call leaves stack garbage, and the velocities are then differenced from it.

`drift_of_free_movement` has the same weakness in another form. The starting `dyn_configuration` and each `dyn_integrate` are checked with `EXPECT_EQ`, which records a failure and goes on. The tick loop keeps driving an integrator that has already given up, and the energy at the end is read from whatever state remains. The recorded failure also does not carry the tick number.

I make `snapshot` follow the convention of the rover routines, which is to return null or the message text. `energy_by_differences` can then react: it leaves its loop at the first message, records one failure that says whether the position was at 0, -e or +e, frees the copy and returns `NAN`. The message is still safe to test after the free, because the headers say that it lives in a per-thread buffer and not in the record.

To avoid repeating the check three times, I put the three positions in one loop that calls `advance` with 0, -e and +e. The extra call at 0 is harmless. `advance` sets the position, attitude and angles from the base rover plus the step times a rate, so a zero step gives back the base values. Each call also starts from `d` and not from the previous position, so the displacements do not accumulate.

I considered making both helpers void, with results through pointers and `ASSERT_NO_FATAL_FAILURE` around each call. That would end the whole test at the first bad case, skip the remaining rovers and leave the current one allocated. Returning `NAN` keeps the helper signatures and lets the other cases run. Since an ordered comparison with a NaN is false, `EXPECT_NEAR` and `EXPECT_LT` cannot accept the value. Even if they could, the test has already failed through `ADD_FAILURE`. The cost is one or more follow-on failures that show a NaN, which is at least plainly not a result.

`drift_of_free_movement` needs one more precaution, because it also writes `*dP` and `*dL`, and its caller passes the address of uninitialised array elements. If the helper returned early without setting them, I would only have moved the garbage. So both are set to `NAN` before the first thing that can fail, and a complete run overwrites them with the real drifts. Both early exits free the rover, as the normal exit does.

Take a movement where `dyn_integrate` starts failing at tick 7 and keeps failing. Under the present lines ticks 7 to 24 each record a failure, which makes 18 copies of it. The check that `conf.temps` is 1.0 then fails too, since seven whole ticks of 0.04 s come to only 0.28 s, and a drift is still computed from the stalled state. Under the new lines there is one failure from the helper, giving tick 7, the time reached and the integrator's message, and then the function returns `NAN`.

For the energy helper, suppose the geometry closes at 0 and at -e but not at +e. Today `s0` and `sm` are good and `sp` is never written, so the body velocity is uninitialised memory minus a valid position, divided by 2e-6. The result can be any number and may differ from one run to the next. With the new lines the failure reads "forward kinematics at +e: " followed by the message, and no energy is computed.

The helpers' own messages do not say which rover was running, so the case has to come from the tests. `SCOPED_TRACE` suits this, because it attaches its text to any failure raised in its scope, including those inside called helpers. The mass matrix loop gets `quadri`, `i` and `rep`, and the driven joint loop gets `quadri`. The free movement loop gets `quadri` and `rotors` for everything in the run, plus the `shrink` factor around each call. The traces also cover the `ASSERT_EQ` on `dyn_configuration` in the mass matrix loop, which at present does not say which rover failed.

No tolerance changes and no check is relaxed: each replaced assertion still fails the test on a non-null message. When every call succeeds, the same positions and the same 25 ticks are evaluated, so the numbers compared should be those of today. I do not add a test that forces a failure, because that would mean building a rover whose geometry cannot close just to exercise the helpers. What has to be confirmed is that the existing cases still pass, and that making a helper fail by hand gives one named message.

@@ -25,10 +25,12 @@
     Mat3 Rw[6][5];     // chain bodies' orientations
 };
 
-void snapshot(DynRover* d, Snapshot* s)
+// returns null, or the forward kinematics' message (s is then not filled)
+const char* snapshot(DynRover* d, Snapshot* s)
 {
     ConfRover* cr = &d->conf;
-    ASSERT_EQ(update_geometry(cr), nullptr);
+    if (const char* msg = update_geometry(cr))
+        return msg;
     frame_apply(s->G0, cr->caisse, d->RG0);
     mat_copy(s->R0, frame_rot(cr->caisse));
     for (int c = 0; c < 6; ++c)
@@ -36,6 +38,7 @@
             frame_apply(s->G[c][j], cr->monde[c][j], d->OiGi[c][j]);
             mat_copy(s->Rw[c][j], frame_rot(cr->monde[c][j]));
         }
+    return nullptr;
 }
 
 // angular velocity (terrain axes) of an orientation known at -e, 0, +e
@@ -88,19 +91,28 @@
 }
 
 // kinetic energy of every body, motor rotors included, for the velocities u
-// and driven rates qdDrv, from positions at -e and +e
+// and driven rates qdDrv, from positions at -e and +e; when the forward
+// kinematics fails at one of them, records the failure and returns NAN, which
+// no comparison accepts
 double energy_by_differences(DynRover* d, const double u[15], const double qdDrv[6][2])
 {
     const double e = 1e-6;
     DynRover* tmp = static_cast<DynRover*>(std::malloc(sizeof(DynRover)));
     std::memcpy(tmp, d, sizeof(DynRover));
     Snapshot s0, sm, sp;
-    snapshot(tmp, &s0);
-    advance(tmp, d, u, qdDrv, -e);
-    snapshot(tmp, &sm);
-    advance(tmp, d, u, qdDrv, +e);
-    snapshot(tmp, &sp);
+    Snapshot* const shot[3] = {&s0, &sm, &sp};
+    const double at[3] = {0.0, -e, +e};
+    const char* const where[3] = {"0", "-e", "+e"};
+    const char* msg = nullptr;
+    for (int k = 0; k < 3 && !msg; ++k) {
+        advance(tmp, d, u, qdDrv, at[k]);  // from d each time
+        msg = snapshot(tmp, shot[k]);
+        if (msg)
+            ADD_FAILURE() << "forward kinematics at " << where[k] << ": " << msg;
+    }
     std::free(tmp);
+    if (msg)
+        return NAN;
 
     double E = 0.0, v[3], w[3];
     for (int k = 0; k < 3; ++k)
@@ -171,6 +183,8 @@
     for (int quadri = 0; quadri <= 1; ++quadri)
         for (double i : incl)
             for (int rep = 0; rep < 4; ++rep) {
+                SCOPED_TRACE(testing::Message() << "quadri " << quadri << " i " << i
+                                                << " rep " << rep);
                 DynRover* d = make_rover(1.0 + 0.3 * rep, i, quadri, 0);
                 random_state(d, rng);
                 ASSERT_EQ(dyn_configuration(d, nullptr), nullptr);
@@ -206,6 +220,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> U(-1.0, 1.0);
     for (int quadri = 0; quadri <= 1; ++quadri) {
+        SCOPED_TRACE(testing::Message() << "quadri " << quadri);
         DynRover* d = make_rover(1.0, 0.2, quadri, 0);
         random_state(d, rng);
         ASSERT_EQ(dyn_configuration(d, nullptr), nullptr);
@@ -319,13 +334,27 @@
         d->qd[k] = u0[6 + k];
     for (int t = 0; t < 3; ++t)
         d->conf.q[t] = 0.0;
-    EXPECT_EQ(dyn_configuration(d, nullptr), nullptr);
+    // a movement cut short has no drift: NAN, which no comparison accepts
+    *dP = *dL = NAN;
+    const char* msg = dyn_configuration(d, nullptr);
+    if (msg) {
+        ADD_FAILURE() << "starting configuration: " << msg;
+        std::free(d);
+        return NAN;
+    }
     double u[15], P0[3], L0[3], P1[3], L1[3];
     generalised_velocities(d, u);
     double E0 = dyn_kinetic_energy(d, u);
     momenta(d, P0, L0);
-    for (int tick = 0; tick < 25; ++tick)
-        EXPECT_EQ(dyn_integrate(d, 0.04, nullptr), nullptr);
+    for (int tick = 0; tick < 25; ++tick) {
+        msg = dyn_integrate(d, 0.04, nullptr);
+        if (msg) {
+            ADD_FAILURE() << "tick " << tick << ", stopped at " << d->conf.temps
+                          << " s: " << msg;
+            std::free(d);
+            return NAN;
+        }
+    }
     EXPECT_NEAR(d->conf.temps, 1.0, 1e-9);
     generalised_velocities(d, u);
     double E1 = dyn_kinetic_energy(d, u);
@@ -348,8 +377,11 @@
         int quadri = run % 2, rotors = run / 2;
         double dE[3], dP[3], dL[3];
         const double shrink[3] = {1.0, 0.25, 0.0625};
-        for (int k = 0; k < 3; ++k)
+        SCOPED_TRACE(testing::Message() << "quadri " << quadri << " rotors " << rotors);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "shrink " << shrink[k]);
             dE[k] = drift_of_free_movement(quadri, rotors, shrink[k], &dP[k], &dL[k]);
+        }
         // a second with the default limits stays within 0.2 %, and the
         // drift falls with the sub-step as the first-order velocity update
         // makes it (4 times smaller steps: about 4 times smaller drift); a
